A project opened through a symbolic link gets a lock file beside the link, so a second program that opens the real file takes another lock. Both can then save the same project, which is what the lock exists to prevent.

A project should have the same lock whether it is opened directly or through symbolic links, with the lock file beside the real file, which need not exist yet. A refusal through a link should also say which file it leads to, and a link chain that never ends should be refused. Releasing must not delete a lock file that another program has put in its place.

The lock works only if all programs that write one project lock the same file. At present `lockPathOf` copies the path it is given and appends ".lock", and `take` calls it on `std::filesystem::absolute(project)`. `absolute` makes a relative path absolute, but it does not resolve symbolic links. The lock file is therefore chosen by the name that was used, not by the project behind that name.

Suppose /desk/today.kbq is a symbolic link to /work/g.kbq. Today, a program given /work/g.kbq locks /work/g.kbq.lock, and one given /desk/today.kbq locks /desk/today.kbq.lock. These are two unrelated files, so both `flock` calls succeed and both programs believe they are the only writer. With the new lines both names lead to /work/g.kbq.lock, and the second program is refused.

I resolve the link inside `lockPathOf` rather than only inside `take`. It is a public function, and the tests use it to prepare a leftover lock file and to check that the file is gone after release. If `take` resolved links and `lockPathOf` did not, the two would disagree about where the lock of a linked project is. For a path whose last component is not a link, the new helper `targetOf` returns the path unchanged, so the result for an ordinary project is the same string as today.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and a project may be locked before its first save. `weakly_canonical` accepts a missing file, but it treats a dangling link as a missing name and leaves the link itself in the result. It would also rewrite the folder part of ordinary paths, which gains nothing: two routes to the same folder already reach the same lock file inside it. Only a link in the last component changes which lock file is used, so `targetOf` reads that link with `read_symlink`, repeats this for a chain, and stops at the first name that is not a link, whether or not a file exists there.

A relative link target counts from the folder that contains the link, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so one expression covers both forms. I do not normalise ".." out of the result, because removing it textually can give the wrong folder when a folder on the way is itself a link. When `read_symlink` reports an error, I treat the name as the end of the chain. If the real cause is a folder that cannot be searched, the following `open` should fail too and report its reason through the existing message.

A chain can also be a loop. Today a link that points at itself still gets a lock file beside it, although no project can be reached through it. `targetOf` follows at most 40 links, which is the limit the Linux kernel uses, and then throws a `ProjectLockError` with the system's text for `ELOOP`. `take` already throws that type when the lock file cannot be made, so callers of `take` do not meet a new exception type.

The link can be pointed elsewhere between the moment its target is read and the moment the lock is held. The loop in `take` already retries when the lock file was replaced, so I compute the path anew in each attempt and, once locked, check that the name still leads to the same lock path. The final message after 100 attempts resolves the name once more, because the path now belongs to a single attempt.

That extra check affects cleanup. `lockPathOf` can now throw while the descriptor is locked, and an attempt given up because the link moved may have created a lock file beside the old target. Closing the descriptor by hand would leave that file behind, and an exception would leak the descriptor together with its lock. I therefore build the `ProjectLock` directly after `flock` succeeds, so that its destructor cleans up on every way out. This is only safe if `release` stops unlinking blindly: in the replaced-file case, the file now at `path_` can be another program's lock. `release` therefore calls `sameFile` first and unlinks only the file it has locked. This also helps when somebody deletes the lock file by hand and another program creates a new one.

The refusal needs more information as well. Someone who opened today.kbq may not realise that the program holding the lock has g.kbq open. For a link, the message starts with "today.kbq (リンク先 /work/g.kbq)", followed by the existing text and the holder. For an ordinary project `shownName` returns just the filename, so that message keeps its wording.

A test should hold the lock through the real file and expect `ProjectLockError` through a link, then do the same in the other direction. It should cover a relative link, a chain of two links, and a link whose target does not exist yet, and check that the lock file lies beside the target and is gone after release. A link to itself should throw. One more case should take a lock, replace its file with a new one, release, and find the new file still there. Hard links remain separate names, since nothing in a path shows which of them is the main one. Whether saving through a link writes to the target or replaces the link still has to be checked in the saving code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kivo {
@@ -22,6 +23,34 @@
     return holder;
 }
 
+// Links followed before a chain counts as endless; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that project leads to when its name is a symbolic link, else project as given.
+// Links among its folders do not matter: they lead to the same lock file anyway. The end
+// of the chain need not exist, as a project need not exist yet.
+std::filesystem::path targetOf(const std::filesystem::path& project) {
+    std::filesystem::path path = project;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error) return path;
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    throw ProjectLockError("リンク " + project.string() + " をたどれません: " + std::strerror(ELOOP));
+}
+
+// The project as a refusal names it: behind a link also the file it leads to, since the
+// holder may have opened it under that name.
+std::string shownName(const std::filesystem::path& project) {
+    const std::filesystem::path target = targetOf(project);
+    std::string name = project.filename().string();
+    if (target != project) name += " (リンク先 " + target.string() + ")";
+    return name;
+}
+
 bool sameFile(int descriptor, const std::filesystem::path& path) {
     struct stat opened {}, named {};
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
@@ -31,16 +60,18 @@
 }  // namespace
 
 std::filesystem::path ProjectLock::lockPathOf(const std::filesystem::path& project) {
-    std::filesystem::path path = project;
+    std::filesystem::path path = targetOf(project);
     path += ".lock";
     return path;
 }
 
 ProjectLock ProjectLock::take(const std::filesystem::path& project) {
-    const std::filesystem::path path = lockPathOf(std::filesystem::absolute(project));
-    // A holder that is releasing removes the file after we opened it: lock the file that is
-    // there, and try again when it was replaced meanwhile.
+    const std::filesystem::path named = std::filesystem::absolute(project);
+    // A holder that is releasing removes the file after we opened it, and a link may be
+    // pointed elsewhere: lock the file that is there, and try again when either changed
+    // meanwhile.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path path = lockPathOf(named);
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) {
             throw ProjectLockError("ロックファイル " + path.string() + " を作れません: " + std::strerror(errno));
@@ -48,25 +79,23 @@
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const std::string holder = holderOf(descriptor);
             ::close(descriptor);
-            throw ProjectLockError(project.filename().string() + " は別のプログラム" +
+            throw ProjectLockError(shownName(named) + " は別のプログラム" +
                                    (holder.empty() ? std::string() : " (" + holder + ")") +
                                    " が使用中です。終わるのを待ってからやり直してください");
         }
-        if (!sameFile(descriptor, path)) {
-            ::close(descriptor);
-            continue;
-        }
+        // From here on the lock cleans up after itself when this attempt is given up.
+        ProjectLock lock;
+        lock.descriptor_ = descriptor;
+        lock.path_ = path;
+        if (!sameFile(descriptor, path) || lockPathOf(named) != path) continue;
         const std::string holder = "pid " + std::to_string(::getpid()) + "\n";
         // Only the message of a program refused names the holder: the lock holds without it.
         if (::ftruncate(descriptor, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, holder.data(), holder.size(), 0);
         }
-        ProjectLock lock;
-        lock.descriptor_ = descriptor;
-        lock.path_ = path;
         return lock;
     }
-    throw ProjectLockError("ロックファイル " + path.string() + " を取れません");
+    throw ProjectLockError("ロックファイル " + lockPathOf(named).string() + " を取れません");
 }
 
 ProjectLock::ProjectLock(ProjectLock&& other) noexcept
@@ -85,8 +114,9 @@
 
 void ProjectLock::release() {
     if (descriptor_ < 0) return;
-    // Removed while still locked, so nobody locks a file that is about to go.
-    ::unlink(path_.c_str());
+    // Removed while still locked, so nobody locks a file that is about to go. A file that
+    // another program has put in its place is not ours to remove.
+    if (sameFile(descriptor_, path_)) ::unlink(path_.c_str());
     ::close(descriptor_);
     descriptor_ = -1;
 }
